In the grid's incremental search, typing the same single character again does nothing when no value begins with the doubled character. It should step to the next record beginning with that character, wrapping to the first after the last, so users can browse matches by repeating one key.

StartInplaceSearch makes a single LocateText call with NewText, which is the stored search text plus what has just been typed. If a column holds "Adams", "Smith", "Stone" and "Sutton", typing "s" reaches "Smith". A second "s" asks for a value that begins with "Ss", LocateText returns false, and nothing else is tried, so the grid stays on "Smith". List boxes commonly treat a repeated key as a request for the next match, and here that key press is simply lost.

I keep the search for the doubled text first, because it can be what the user means: with "Aaron" in the column, "a" followed by "a" should still find it. Only after a miss, and only when OldText is one character and ss is that character again, do I set NewText back to OldText and search with ltdDownEh. If that finds nothing, a search with ltdAllEh wraps round. The grid's input code already passes ltdDownEh with an empty string to go on to the next match, so that direction probably starts after the current record. Treating every repeated character as a step would be simpler, but it would make "Aaron" unreachable by its first two letters.

Letter case needs care. After a hit the search text takes the case of the value found, so the stored text is "S" although the user typed "s". The comparison therefore ignores case whenever Options contains ltoCaseInsensitiveEh, and stays exact otherwise. The extra searches run inside the same guarded block, so FInplaceSearchingInProcess remains set for them. On a large data set a miss can now cost up to three passes, and Escape probably ends just the pass that is running.

A test should type "s" four times over those four names and expect "Smith", "Stone", "Sutton" and "Smith" again, where today the grid stays on "Smith". It should also check that "a", "a" still reaches "Aaron", and that "s" followed by "x" does not step. The opening comment speaks only of moving to the first matching record, so it has to mention the stepping too.

@@ -1,5 +1,7 @@
 // Incremental search: typed characters gather into a text that the grid looks for at the start of the current
-// column's values, moving to the first record that begins with it; the text ends on a time-out or a key.
+// column's values, moving to the first record that begins with it. A single character typed again steps through
+// the records that begin with it, unless a value begins with the doubled character. The text ends on a time-out
+// or a key.
 #include "framework/rtl/ScopeGuard.h"
 #include "grid/dbgrid/DBGridEh.h"
 
@@ -61,6 +63,17 @@
       {
         auto Back = ScopeGuard([&] { FInplaceSearchingInProcess = WasSearching; });
         Found = LocateText(this, String(), NewText, Options, InpsDirection, ltmFromBegingEh, lttInAllNodesEh, 0);
+        // The stored character has the letter case of the value found before, so "S" and a typed "s"
+        // count as the same one where the search itself ignores the case.
+        const Qt::CaseSensitivity Case =
+            Options.Contains(ltoCaseInsensitiveEh) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (!Found && OldText.size() == 1 && ss.compare(OldText, Case) == 0) {
+          // No value begins with the doubled character: the single one goes on to its next record
+          // and, after the last, back to the first.
+          NewText = OldText;
+          Found = LocateText(this, String(), NewText, Options, ltdDownEh, ltmFromBegingEh, lttInAllNodesEh, 0) ||
+                  LocateText(this, String(), NewText, Options, ltdAllEh, ltmFromBegingEh, lttInAllNodesEh, 0);
+        }
       }
       // The search text takes the letter case of the value it found.
       if (Found)
